A slow frame gives no hint of which of its twelve numbered steps took the time: the engine measures nothing inside a frame, so people have to attach a profiler or guess.

Setting the environment variable `VT_FRAME_TIMES` to a value other than `0` before an Engine is constructed should make that Engine report to stderr when it is destroyed. For each step and for the whole frame, the report gives the average and worst time in milliseconds, and the frame number of the worst. Paused frames do not count. Without the variable, nothing is measured or printed.

`Engine::frame()` runs everything that happens in a frame, and its comments number the steps from 1, time, to 12, the scene switch. None of those steps is timed. The only duration around is `realDt`, which the caller passes in and which goes to `Time::beginFrame`. That value says how long the frame is meant to last, not what the frame cost or where the cost went.

This matters because the steps do very different kinds of work. Step 4 runs the fixed steps, step 5 the behaviours' updates, step 9 the systems' rendering and step 12 the scene loads. When a benchmark calls `eng.runSeconds(2)` and the result is slow, the total cannot tell these apart. The numbering already gives everyone a common vocabulary, so a report that uses the same numbers is the natural form for the answer.

The measurement has to sit inside `frame()` itself, because that is the only place where the boundaries between steps exist. Callers can put a clock around `frame()` or `runFrames()`, but they cannot see where step 5 ends and step 6 begins. Timing inside the individual systems would be worse: steps 3, 5 and 11 are calls on `objects_` and step 6 is a call on `scheduler_`, so no system's hooks cover them.

The switch could be a new field in the configuration, but that changes the header and forces every program that builds an Engine to expose it. An environment variable, read while the Engine is constructed, works for the application and for the benchmarks without touching either. I treat an unset variable, an empty value and `0` as off, so that someone can disable it in a shell without having to unset it. Any other value turns it on.

For storage I use one file-local object next to `g_current`. The constructor asserts that there is only one Engine at a time, so one set of times is enough, and no member has to be declared elsewhere. The object must start afresh for each Engine, though, because a program may create a second one after the first is gone. The constructor therefore resets it right beside `Time::reset()`, and that is also where the variable is read again.

The bookkeeping is a running clock reading. At the start of a frame I store the current time. At the end of each step I charge the time since the previous reading to that step and move the reading forward. The twelve steps therefore cover the frame without gaps, and the whole-frame figure is the last reading minus the first. This needs one clock read per step instead of two, and it lets the existing statements keep their order and their comments.

Some steps consist of more than one statement, so the position of each boundary matters. Step 8 is the behaviours' late updates followed by every system's `onLateUpdate`, so it ends only after both. Step 10 likewise ends after the systems' `onEndOfFrame`. Step 4 ends after the line that caps `fixedAccumulator_`, so it holds all the fixed steps that ran in that frame, however many there were. A frame in which no fixed step is due simply books a tiny time for step 4.

An average alone would hide the case that people notice most, which is a single hitch. Suppose `runSeconds(2)` runs at its default 1/60 s, which makes 120 frames, and a scene switch costs 40 ms in one of them while step 12 takes next to nothing in the others. The average for step 12 is then about 0.333 ms, which looks harmless. The worst column shows 40.000, and beside it stands the frame in which that happened. Today the same run says nothing at all about step 12.

A smaller example fixes the arithmetic. With two frames in which step 5 takes 3 ms and then 5 ms, the total is 8 ms, the average is 4.000 and the worst is 5.000. The frame number comes from `Time::frameCount()`, which is the number that behaviours can read too, so a hitch can be matched with what the game was doing. Step 1 is booked after `Time::beginFrame` returns, and that call is probably what advances the counter, so all steps of one frame should carry the same number.

Paused frames take the early branch, which ends in a `return` before step 1. They do only part of the work, so counting them would pull the averages down and blur the picture of a running game. The timing starts after that branch, so a paused frame changes neither the sums nor the frame count. An Engine that never runs a full frame has nothing to divide by, and the report is skipped in that case.

The report goes out at the top of the destructor, before `objects_.destroyAll()`. By then the frames are over, and printing first means that whatever the teardown callbacks write comes after the table and not in the middle of it. I choose stderr so that the table does not mix with results that a program writes to stdout. A program that exits without destroying its Engine gets no report, which I accept for a diagnostic option.

When the option is off, each call returns after testing a single boolean: one at the start of the frame, one per step and one at the end. No clock is read and nothing is written. The order of the hooks, of the object phases and of the scheduler calls is the same with the option on or off, so a recorded or scripted run should behave identically either way.

A test should avoid exact times, because they depend on the machine. It can pin down the shape: with the variable set, an Engine without systems that runs two frames reports 2 frames and twelve step rows plus the row for the whole frame. With the variable unset or `0`, stderr stays free of the table. Two more cases deserve a check: frames run while paused leave the count alone, and a second Engine in the same process starts again from zero.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/Time.h"
 
@@ -9,6 +14,75 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// How long the steps of the frame take, under their numbers in Engine::frame().
+// Measured when the environment variable VT_FRAME_TIMES is set (and not to 0)
+// while the Engine is constructed; printed to stderr when it is destroyed.
+// Paused frames are left out. One will do: only one Engine exists at a time.
+class FrameTimes {
+public:
+    void reset() {
+        *this = FrameTimes();
+        const char* v = std::getenv("VT_FRAME_TIMES");
+        on_ = v && *v && std::strcmp(v, "0") != 0;
+    }
+    void beginFrame() {
+        if (on_) frameStart_ = last_ = Clock::now();
+    }
+    // Step `number` is over: it took the time since the step before it ended.
+    void endStep(int number) {
+        if (!on_) return;
+        const Clock::time_point now = Clock::now();
+        steps_[number - 1].add(now - last_);
+        last_ = now;
+    }
+    void endFrame() {
+        if (!on_) return;
+        whole_.add(last_ - frameStart_);
+        ++frames_;
+    }
+    void print() const {
+        if (!on_ || frames_ == 0) return;
+        std::fprintf(stderr, "frame times over %lld frames, in ms\n", frames_);
+        std::fprintf(stderr, "%-32s %9s %9s  %s\n", "step", "average", "worst", "in frame");
+        for (int i = 0; i < kSteps; ++i) printRow(kStepNames[i], steps_[i]);
+        printRow("whole frame", whole_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    struct Span {
+        Ms total{0};
+        Ms worst{0};
+        int64_t worstFrame = 0;
+        void add(Ms t) {
+            total += t;
+            if (t > worst) {
+                worst = t;
+                worstFrame = Time::frameCount();
+            }
+        }
+    };
+    static constexpr int kSteps = 12;
+    static constexpr const char* kStepNames[kSteps] = {
+        "1. time",         "2. input events",   "3. first-frame set-ups", "4. fixed steps",
+        "5. updates",      "6. delayed calls",  "7. animation",           "8. late updates",
+        "9. rendering",    "10. end of frame",  "11. destruction",        "12. scene switch",
+    };
+
+    void printRow(const char* name, const Span& s) const {
+        std::fprintf(stderr, "%-32s %9.3f %9.3f  %lld\n", name, s.total.count() / static_cast<double>(frames_),
+                     s.worst.count(), static_cast<long long>(s.worstFrame));
+    }
+
+    bool on_ = false;
+    long long frames_ = 0;
+    Clock::time_point frameStart_, last_;
+    Span steps_[kSteps];
+    Span whole_;
+};
+FrameTimes g_frameTimes;
 
 struct SystemReg {
     std::string name;
@@ -44,6 +118,7 @@
     assert(!g_current && "only one Engine at a time");
     g_current = this;
     Time::reset();
+    g_frameTimes.reset();
     createSystems();
 }
 
@@ -62,6 +137,7 @@
 }
 
 Engine::~Engine() {
+    g_frameTimes.print();
     // Tear down every object with its callbacks, then the systems.
     objects_.destroyAll();
     scenes_.freeTemplates();
@@ -85,10 +161,14 @@
         for (auto& s : systems_) s->onRender();
         return;
     }
+    g_frameTimes.beginFrame();
     Time::beginFrame(realDt);                             // 1. time
+    g_frameTimes.endStep(1);
 
     for (auto& s : systems_) s->onFrameStart();          // 2. input events
+    g_frameTimes.endStep(2);
     objects_.runStarts();                                 // 3. first-frame set-ups that are due
+    g_frameTimes.endStep(3);
 
     fixedAccumulator_ += Time::delta_;                    // 4. fixed steps of game time
     int steps = 0;
@@ -102,17 +182,27 @@
         Time::endFixedStep();
     }
     if (steps == maxSteps) fixedAccumulator_ = std::min(fixedAccumulator_, Time::kFixedStep);
+    g_frameTimes.endStep(4);
 
     objects_.runUpdates();                                // 5. per-frame updates
+    g_frameTimes.endStep(5);
     scheduler_.runDue();                                  // 6. delayed calls and sequences due
+    g_frameTimes.endStep(6);
     for (auto& s : systems_) s->onAnimate(Time::delta_);  // 7. animation
+    g_frameTimes.endStep(7);
     objects_.runLateUpdates();                            // 8. late updates
     for (auto& s : systems_) s->onLateUpdate();
+    g_frameTimes.endStep(8);
     for (auto& s : systems_) s->onRender();               // 9. rendering
+    g_frameTimes.endStep(9);
     scheduler_.runEndOfFrame();                           // 10. end-of-frame waits, then the systems' end of frame
     for (auto& s : systems_) s->onEndOfFrame();
+    g_frameTimes.endStep(10);
     objects_.flushDestroyed();                            // 11. destruction
+    g_frameTimes.endStep(11);
     scenes_.processLoads();                               // 12. scene switch when a load is complete
+    g_frameTimes.endStep(12);
+    g_frameTimes.endFrame();
 }
 
 void Engine::runFrames(int count, double dt) {
